NameValueList stores a value under any name, but its text form only works for names made of ASCII letters, digits and underscores that do not start with a digit. A name such as "Left pane" or "a;b" is written as it stands, and reading the text back stops with an error or yields different names. Outside the bare-value (comma) form, such names should be written in the list's quotes with its escapes, and quoted names should be accepted when reading. A quoted name that is never closed is a "name expected" error. Plain names and the comma form must keep their present text.

The writer and the reader of NameValueList disagree about what a name is. In to_text the key goes out through out->append_string(e->key) with no check at all, followed by an equal sign. In parse a name must start with a letter or an underscore, and it runs only as long as letters, digits and underscores follow. Any other key that a caller has stored therefore produces text that the same class cannot read back under that key.

Take a list that holds 10 under "Left pane" and true under "visible". Today to_text gives Left pane=10;visible=+. When parse reads this, name.assign receives "Left", the blank is skipped, and c.expect(equals_text) fails because the next character is p. The number 10 is never stored under "Left pane". The rest of the loop probably records Left as a name without a value and then returns kNameValueSeparatorExpected, so visible is lost as well.

The second example is worse because it probably raises no error. With 1 stored under "a;b" the text is a;b=1. The name loop stops at the semicolon with "a", and the separator then starts a new pair, so "b" gets the 1. The caller sees two names that were never stored. A key with a line break in it can fail in much the same way, and an empty key gives =1, which is refused with kNameValueNameExpected.

This matters to callers, because a text list is often all or nothing for them. The quick text loader returns false whenever parse_string answers anything but kNameValueSuccess, so a single odd name is enough to make it reject a whole text. Rejecting such names in set_value would be the other obvious cure, but exchange stores through set_value too, and names that work today in memory would start to fail. I prefer to repair the text form.

The list already has a notation for arbitrary text, namely the quote character with the list's own escapes, and string values use it. I use the same notation for names. With the default settings the first example becomes 'Left pane'=10;visible=+ and the second becomes 'a;b'=1. Reading them gives "Left pane" with 10 and "visible" with true, and "a;b" with 1. A separate escape scheme for names, for instance a backslash before each odd character, would add a second set of rules for no gain.

For reading, the quoted branch of parse_value already knows how to find the closing quote: a backslash takes the next character with it, so an escaped quote does not end the text. I move that loop into varstore_quote_end, which returns the index of the closing quote, or c.n when there is none. Both parse_value and the name branch of parse call it. The loop advances by two only when i + 1 < c.n, so the index cannot pass c.n and needs no clamping.

The two callers treat a missing closing quote differently. parse_value takes the remaining text as the value today, and I keep that: the text ends at c.n and the position moves to c.n. For a name the same leniency would swallow every later pair into one long name, so parse returns kNameValueNameExpected instead. At that moment c.pos() still stands on the opening quote, which shows where the trouble begins. The existing result code fits, so callers need no new one.

For writing, varstore_name_is_plain decides whether a key can stay bare. It has to accept exactly what the unquoted branch of parse accepts, otherwise the two sides drift apart again. For that reason the character test goes into varstore_is_name_char, which the name loop of parse and the writer share. The function also refuses an empty name and one that starts with a digit, as parse does. Bytes above 127 are not name characters, so a UTF-8 name gets quotes.

The string case of to_text escapes a copy, decides about enclosing and appends the result. I turn that into varstore_append_text with a parameter for enclosing always. Values pass always_quote and names pass true, so a value keeps its present text, including the rule that a text containing the pair separator is enclosed even without always_quote. An escaped quote inside a name such as "it's" depends on escape writing it with a backslash. Text values rely on the same behaviour, but a test should confirm it for names.

The form with bare_values needs an exception. comma_mode serves comma-separated challenge texts, where the other side probably expects names without quotes. If a key such as "auth-param" suddenly appeared in double quotes, that could break an exchange with a peer. So neither direction changes when bare_values is set: the key is written as it stands, and a quote at the start of a name is still refused. I state this in the comment above comma_mode.

Compatibility is otherwise simple. Text made only of plain names is written and read as before, because the unquoted branch applies the same character tests. Saved text with a raw odd name still reads in the same wrong way as today, since the original name cannot be recovered from it. A text that starts a name with the quote used to fail and now succeeds, which is the intended difference. An older build that meets such a quoted name stops there with kNameValueNameExpected.

Tests should store "Left pane", "a;b", "it's", "1st", an empty name and a name with a line break, write the list, parse the text into a second list, and compare names and values, with and without kNameValueBraces. They should also pin the exact text 'Left pane'=10;visible=+, and the unquoted text of a plain name. An unclosed 'Left pane=10 must give kNameValueNameExpected with the position on the quote. After comma_mode, a key with a hyphen must be written without quotes, and a quoted name must still be refused.

@@ -262,7 +262,8 @@
 
 // Call it after init, which would overwrite these settings. Pairs already held, equals_text, the
 // boolean texts and the date delimiter keep their values. Because join_text is a blank, reading
-// scope="a",scope="b" leaves one pair whose text is a b.
+// scope="a",scope="b" leaves one pair whose text is a b. Names have no quoted form here: with
+// bare_values they are written as they stand, and a quote where a name should start is an error.
 void NameValueList::comma_mode() {
   pair_separator = ",";
   escape_kind = kEscapeKindBackslashHex;
@@ -428,6 +429,36 @@
 
 bool varstore_is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool varstore_is_name_char(char c) { return is_letter(c) || varstore_is_digit(c) || c == '_'; }
+
+// Whether parse reads the name back whole when it is written without quotes.
+bool varstore_name_is_plain(const String& name) {
+  if (name.length == 0 || varstore_is_digit(name.data[0])) return false;
+  for (int i = 0; i < name.length; ++i) {
+    if (!varstore_is_name_char(name.data[i])) return false;
+  }
+  return true;
+}
+
+// The index of the quote that closes the text opened at start; c.n when it is never closed. A
+// backslash takes the next character with it, so an escaped quote does not end the text.
+int varstore_quote_end(const Cursor& c, int start, char quote) {
+  int i = start + 1;
+  while (i < c.n && c.p[i] != quote) i += c.p[i] == '\\' && i + 1 < c.n ? 2 : 1;
+  return i;
+}
+
+// The escapes go into a copy, so the stored text stays plain. Without always_enclose, quotes are
+// still put around a text that contains the pair separator: a;b is enclosed, ab is not.
+void varstore_append_text(String* out, const NameValueList& list, const String& plain, bool always_enclose) {
+  String text(plain);
+  list.escape(&text, false);
+  const String& separator = list.pair_separator;
+  bool enclose = always_enclose || (separator.length > 0 && text.find_text_reverse(separator.c_str()) >= 0);
+  if (enclose) out->append_char(list.quote);
+  out->append_string(text);
+  if (enclose) out->append_char(list.quote);
+}
 
 }  // namespace
 
@@ -472,12 +503,10 @@
     return true;
   }
   if (c.peek() == quote && !c.at_end()) {
-    // A backslash takes the next character with it, so an escaped quote does not end the text.
-    // Decoding must wait until the closing quote is found.
-    int i = start + 1;
-    while (i < c.n && c.p[i] != quote) i += c.p[i] == '\\' && i + 1 < c.n ? 2 : 1;
-    String text(c.p + start + 1, (i < c.n ? i : c.n) - start - 1);
-    c.pos() = i < c.n ? i + 1 : c.n;
+    // Decoding must wait until the closing quote is found. Without one the text runs to the end.
+    int close = varstore_quote_end(c, start, quote);
+    String text(c.p + start + 1, close - start - 1);
+    c.pos() = close < c.n ? close + 1 : c.n;
     escape(&text, true);
     value->string_take(text);
     return true;
@@ -552,10 +581,20 @@
       return kNameValueSuccess;
     }
     char first = c.peek();
-    if (!is_letter(first) && first != '_') return kNameValueNameExpected;
     int start = c.pos();
-    while (!c.at_end() && (is_letter(c.peek()) || varstore_is_digit(c.peek()) || c.peek() == '_')) ++c.pos();
-    name.assign(c.p + start, c.pos() - start);
+    if (!bare_values && first == quote) {
+      // A quoted name may hold any text: 'Left pane'=10. Unlike a value it must be closed, since
+      // it would otherwise swallow all the pairs behind it.
+      int close = varstore_quote_end(c, start, quote);
+      if (close >= c.n) return kNameValueNameExpected;
+      name.assign(c.p + start + 1, close - start - 1);
+      c.pos() = close + 1;
+      escape(&name, true);
+    } else {
+      if (!is_letter(first) && first != '_') return kNameValueNameExpected;
+      while (!c.at_end() && varstore_is_name_char(c.peek())) ++c.pos();
+      name.assign(c.p + start, c.pos() - start);
+    }
     c.skip_whitespace();
     Var value;
     if (c.expect(equals_text)) {
@@ -607,7 +646,11 @@
     if (v.storage == kVarStorageNone) continue;
     if (!first && !out->ends_with(pair_separator.c_str(), pair_separator.length)) out->append_string(pair_separator);
     first = false;
-    out->append_string(e->key);
+    // A name that parse could not read back bare is quoted and escaped like a text value.
+    if (bare_values || varstore_name_is_plain(e->key))
+      out->append_string(e->key);
+    else
+      varstore_append_text(out, *this, e->key, true);
     out->append_char('=');
     switch (v.storage) {
       case kVarStorageInteger:
@@ -617,19 +660,7 @@
           out->append_int64(v.integer);
         break;
       case kVarStorageFloating: out->append_double(v.floating, -6); break;
-      case kVarStorageString: {
-        // The escapes go into a copy, so the stored value stays plain. Without always_quote,
-        // quotes are still put around a text that contains the pair separator: a;b is enclosed, ab
-        // is not.
-        text = *v.string_ref();
-        escape(&text, false);
-        bool enclose =
-            always_quote || (pair_separator.length > 0 && text.find_text_reverse(pair_separator.c_str()) >= 0);
-        if (enclose) out->append_char(quote);
-        out->append_string(text);
-        if (enclose) out->append_char(quote);
-        break;
-      }
+      case kVarStorageString: varstore_append_text(out, *this, *v.string_ref(), always_quote); break;
       case kVarStorageDateTime: {
         // Four-digit years; a part that is not set is not written.
         bool date_ok = !v.when.date_is_invalid() && v.type != kVarTime;
